Every path but "/" on the feed server answers the same small picture at once, and a request for "/" cannot ask for a failure or a late answer. A test therefore cannot see what a client does with a missing picture, a 503 feed or a slow reply. Let the request's own URL ask for it: `answer-status` (400 to 599) in the query sets a failure status, and `answer-delay` (0 to 60000 milliseconds) holds the answer. A failed picture request gets no picture, and a failed "/" keeps its body. An unusable value gets a 400. Requests without these parameters are answered as today, and requests are still recorded on arrival.

The constructor registers two handlers. The one for "/" ignores its request entirely and calls `ServeFeed(response)`. The catch-all records `request.path` and then always sets `kPicture` as an `image/png` answer. Neither handler reads the query or touches `response.status`, so a request has no way to ask for a failure or for a late reply.

That matters because this server stands in for a site that a client fetches from, and real sites lose pictures and answer slowly. The stall switch covers just one bad case, a transfer that starts and then hangs, and it applies to the feed as a whole. A page with one broken picture beside a good one cannot be set up at all, since both pictures get the same bytes.

I want the request to carry the wish itself. A setter on `FeedServer` would be the obvious alternative, but it would add to the class's interface and would need more state under `m_mutex`. It would also be awkward to use, because a test would have to say which path the setting applies to. With a query parameter, the picture URL inside a deal or a page states its own behaviour, and two pictures on the same page can differ without any shared state.

The names need some care, because pages served in tests may already use queries of their own. A bare `status` or `delay` could collide with one of them, so I choose `answer-status` and `answer-delay`. No existing URL is likely to contain either name, though a search through the tests should confirm that.

Take a request for `/img/1.png?answer-status=404`. Today the handler records `/img/1.png` and sends the orange picture with httplib's normal success status. With the change it records the same path, leaves out the picture and answers 404. A request for plain `/img/1.png` has neither parameter, so `status` stays 0 and `delay` stays zero, and it gets the picture at once as before.

The picture has to be left out of a failure answer. A browser will generally show a valid image even when it arrives with a 404, so sending `kPicture` with that status would look like success on the page. For "/" I go the other way and keep the body that `ServeFeed` has set. A 503 that carries a well-formed feed is the stricter check, because a client that parses the body without looking at the status gives itself away.

Keeping the body of "/" also avoids interfering with the stall. `ServeFeed` may have set up a chunked answer by the time it returns, and replacing its content afterwards would depend on how httplib ranks a body against a provider. Setting only `response.status` is safe in both cases: a stalled feed with `answer-status=503` sends the 503 in its headers and then stalls as usual.

For the delay, `LoopbackServer` already offers `WaitForStop`, which is meant for handlers that hold their answer and returns early when the server stops. A plain sleep would make the destructor wait out the remaining time, up to a minute. The destructor calls `SetStalled(false)` and then `m_http.Stop()`, and `Stop` releases the waits in `WaitForStop`, so teardown needs no new code. Only the destructor's comment has to mention the second kind of held answer.

The order inside the handlers matters as well. `ServeFeed` runs before the wait, so the hit is logged when the request arrives and the body is the one that was set at that moment. For `/?answer-delay=500`, `WaitForFeedHits` can therefore return while the answer is still being held, about 500 milliseconds before the client gets it. The catch-all records its path before it waits too. Neither wait happens under `m_mutex`, so other requests and the test thread are not blocked by it.

Bad values should not be ignored. If `answer-delay=5s` were treated as no delay, a test would pass without exercising the slow case. I parse with `std::from_chars` and require the whole text to be consumed, so `5s` and an empty value are both refused, and so are `-1` because it lies below 0 and 70000 because it lies above `kMaxDelayMs`. A refused value gives status 400 at once, even if the other parameter is fine. The request is still recorded.

The bounds have reasons of their own. Statuses from 400 to 599 are failures, whereas 204 or 304 would need an answer without a body and a redirect would need a location, so 200 to 399 are refused. The upper limit on the delay exists because a held answer keeps a server thread for the whole wait, and a mistyped number should not tie one up for hours.

`OtherPaths` needs no change in behaviour. httplib strips the query from `request.path`, so a picture asked for with options is listed under its plain path, and existing prefix checks work the same way. I note this beside the function, and beside `FeedHits` I note that times are taken on arrival. The opening comment also speaks of held answers waiting on the condition variable. That would become ambiguous, so it should say stalled answers, since delayed ones wait in `WaitForStop`.

A test should pin down that `/img/1.png?answer-status=404` gives a 404 with an empty body and is still listed as `/img/1.png`, and that `/?answer-status=503` gives a 503 with the body last set. It should also check that `answer-status=200` and `answer-delay=5s` give 400. For the delay, it is enough that the hit appears before the answer does, and that destroying the server during a long `answer-delay` returns well before the delay is over.

@@ -2,10 +2,19 @@
  * Serves a changeable RSS body at "/" and a fixed PNG at every other path on a LoopbackServer,
  * recording when "/" was hit and which other paths were requested. One mutex guards the body, the
  * stall flag, the stall count and both logs. One condition variable is notified on each change, so
- * WaitForFeedHits, WaitUntilStalling and held answers all wait on it. Routes are registered in the
- * constructor, before Listen starts the serving thread.
+ * WaitForFeedHits, WaitUntilStalling and stalled answers all wait on it. Routes are registered in
+ * the constructor, before Listen starts the serving thread.
+ *
+ * A request can change its own answer through its query. "answer-status=404" makes it fail with that
+ * status, 400 to 599: "/" keeps its body then, any other path sends no picture. "answer-delay=500"
+ * holds the answer for that many milliseconds, 0 to 60000, or until the server stops. A value that
+ * is no such number is answered with 400 at once.
  */
 #include "tools/harness/loopback/FeedServer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -14,6 +23,45 @@
 namespace harness {
 
 namespace {
+
+constexpr const char* kStatusParam = "answer-status";
+constexpr const char* kDelayParam = "answer-delay";
+
+// A held answer keeps a server thread, so a mistyped delay is refused instead of waited out.
+constexpr int kMaxDelayMs = 60000;
+
+// What a request's query asks of its answer; the defaults leave the answer as it is.
+struct AnswerOptions {
+    int status = 0;  // 0: the usual status
+    std::chrono::milliseconds delay{0};
+};
+
+// The number in the query parameter `name`, or `absent` when the request has no such parameter.
+// Nothing when the value is not a whole number from `low` to `high`.
+std::optional<int> NumberParam(const httplib::Request& request, const char* name, int absent, int low,
+                               int high) {
+    if (!request.has_param(name)) return absent;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An unusable value asks for a 400, so that a mistyped URL does not pass for the usual answer.
+AnswerOptions OptionsOf(const httplib::Request& request) {
+    const auto status = NumberParam(request, kStatusParam, 0, 400, 599);
+    const auto delay = NumberParam(request, kDelayParam, 0, 0, kMaxDelayMs);
+    if (!status || !delay) return AnswerOptions{.status = 400};
+    return AnswerOptions{.status = *status, .delay = std::chrono::milliseconds(*delay)};
+}
+
+// Sets the status asked for, then holds the answer for the delay or until `server` stops.
+void ApplyOptions(const AnswerOptions& options, LoopbackServer& server, httplib::Response& response) {
+    if (options.status != 0) response.status = options.status;
+    if (options.delay.count() > 0) server.WaitForStop(options.delay);
+}
 
 // An 8 x 8 orange PNG, so that list pictures load without leaving loopback.
 constexpr unsigned char kPicture[] = {
@@ -29,20 +77,26 @@
     // Reserved up front, so that a soak's memory figures leave out the log's growth.
     m_hits.reserve(4096);
     // Registered before the catch-all ".*", which then answers and records every path but "/".
-    m_http.Http().Get("/",
-                      [this](const httplib::Request&, httplib::Response& response) { ServeFeed(response); });
+    m_http.Http().Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeFeed(response);
+        ApplyOptions(OptionsOf(request), m_http, response);
+    });
     m_http.Http().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(m_mutex);
             m_otherPaths.push_back(request.path);
         }
-        response.set_content(reinterpret_cast<const char*>(kPicture), sizeof kPicture, "image/png");
+        const AnswerOptions options = OptionsOf(request);
+        // A failure goes without the picture, which a browser would show whatever the status.
+        if (options.status == 0)
+            response.set_content(reinterpret_cast<const char*>(kPicture), sizeof kPicture, "image/png");
+        ApplyOptions(options, m_http, response);
     });
     m_http.Listen();
 }
 
 // Releases any held stalled answers first, so that no handler is still waiting on the stall when
-// the server stops.
+// the server stops. Stop itself releases the answers held by a delay.
 FeedServer::~FeedServer() {
     SetStalled(false);
     m_http.Stop();
@@ -74,6 +128,7 @@
     return m_changed.wait_for(lock, limit, [this] { return m_nStalling > 0; });
 }
 
+// Hits are logged on arrival, so a delayed answer is counted before it is sent.
 std::vector<FeedServer::Clock::time_point> FeedServer::FeedHits() const {
     std::lock_guard lock(m_mutex);
     return m_hits;
@@ -84,6 +139,7 @@
     return m_changed.wait_for(lock, limit, [&] { return m_hits.size() >= count; });
 }
 
+// The paths are logged without their query, so a request with answer options is listed like any other.
 std::vector<std::string> FeedServer::OtherPaths(const std::string& prefix) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
@@ -93,7 +149,8 @@
 }
 
 // Logs the hit and copies the body and stall flag under the lock, then notifies waiters. The
-// answer uses the copy, so a later SetBody cannot change an answer already in flight.
+// answer uses the copy, so a later SetBody cannot change an answer already in flight, nor one that
+// the route goes on to delay.
 void FeedServer::ServeFeed(httplib::Response& response) {
     std::string body;
     bool stalled;
